After the server names the Vexar, the claiming test waits for the indicator card's picture and then counts four other pictures at once. If the client has not yet written one of them to the trace, the test fails although the client is correct. Each of the four should get time to arrive and still be required exactly once, and a failure should name the picture concerned.

Once `VexarReport(1, 8, 7)` is sent, the test waits up to 5000 ms for one trace line, the `imgQuonPi` picture with id 55 (3 * 16 + 7). It then calls `TraceCount` for `imgDizhu`, `Speak(2)`, `shanImage(1)` and `imgQuonpMove`, and expects 1 from each. The client is a separate process that writes its trace while the test reads it, so seeing the first line does not prove that the other four have been written. These checks only hold if `imgQuonPi` is the last of the five pictures, or if the client writes the rest before the next read. Nothing in the test establishes either.

Suppose the trace holds `imgQuonPi` 55 when the wait ends, but `imgDizhu` 402 arrives a few milliseconds later. Today `TraceCount` returns 0 and the expectation fails, even though the client did the right thing. With a wait in front of the count, the test keeps polling until the 402 line is there, then reads 1 and passes. If all four lines are already present, each wait should succeed without any real delay and the counts are the same as now.

I put the wait and the count together in a fixture helper, `ExpectPictureOnce`, and call it for the four pictures. Waiting for a different picture first would only swap one assumption about the client's order for another. A fixed pause before the counts would slow every run and still be a guess. Moving the counts below the existing `RunEventsFor(1500)` has the same weakness, and it would also widen what they demand: a picture that the client legitimately sets again within that time would start to fail. Counting straight after each picture's own wait keeps the meaning closest to the present one.

The exact count has to stay, because `WaitForTrace` alone would accept a picture that was set twice. If `shanImage(1)` 273 is in the trace twice at the time of the count, the result is 2 and the check fails, as it does now. A picture that never comes now fails after 5000 ms instead of immediately, which is an acceptable cost on a failing run. The `ASSERT_TRUE` inside the helper returns only from the helper, so the remaining pictures are still checked, just as the separate `EXPECT_EQ` lines allow today.

A failure inside the helper is reported at the helper's own line, which would not say which of the four calls it came from. Both checks therefore print the trace line they looked for. The wait for `imgQuonPi` stays an assertion in the test body with its dump, because there is little point in checking the rest if the report had no visible effect. The expected controls and ids do not change, and no other test needs to change, since the helper belongs to this fixture.

@@ -36,6 +36,16 @@
 class ClaimingTest : public AppTest
 {
 protected:
+    // Waits for the picture, then checks that it was set once. The client writes its trace while
+    // the test reads it, so the pictures of one report need not all be there with the first.
+    // A failure names the line, since every call reports the same place in the source.
+    void ExpectPictureOnce(const QString &control, int id)
+    {
+        const QString line = PictureLine(control, id);
+        ASSERT_TRUE(WaitForTrace(line, 5000)) << "not in the trace: " << line.toStdString();
+        EXPECT_EQ(TraceCount(line), 1) << "not set exactly once: " << line.toStdString();
+    }
+
     void SeatFour()
     {
         server.SetAcceptLogin(true);
@@ -74,10 +84,12 @@
     ASSERT_TRUE(server.Send(peers::VexarReport(1, 8, 7)));
     ASSERT_TRUE(WaitForTrace(PictureLine(QStringLiteral("imgQuonPi"), 3 * 16 + 7), 5000))
         << Dump().toStdString();
-    EXPECT_EQ(TraceCount(PictureLine(QStringLiteral("imgDizhu"), 402)), 1);
-    EXPECT_EQ(TraceCount(PictureLine(QStringLiteral("Speak(2)"), 233)), 1);
-    EXPECT_EQ(TraceCount(PictureLine(QStringLiteral("shanImage(1)"), 273)), 1);
-    EXPECT_EQ(TraceCount(PictureLine(QStringLiteral("imgQuonpMove"), 3 * 16 + 7)), 1);
+    // The other pictures of the report may reach the trace after the indicator card's, so each
+    // is waited for on its own.
+    ExpectPictureOnce(QStringLiteral("imgDizhu"), 402);
+    ExpectPictureOnce(QStringLiteral("Speak(2)"), 233);
+    ExpectPictureOnce(QStringLiteral("shanImage(1)"), 273);
+    ExpectPictureOnce(QStringLiteral("imgQuonpMove"), 3 * 16 + 7);
 
     // Nothing else was answered, and ready did not go out during the claiming.
     peers::RunEventsFor(1500);
